The event endpoint tests only ever run with one stored token, "tok-secret-123", which the fixture writes before anything is sent. A request that kept an old token after a new one was stored would still pass, and so would one that dropped its authorization header when no token is stored. Please cover both situations for the whole endpoint table: the token is replaced between sends, and the token is missing. Requests that go out without authorization must stay that way throughout, and no token used in the tests may turn up in the log.

The fixture constructor stores "tok-secret-123" under `FairoConstants::Token`, and the wire-form test expects every row with `bearer` set to arrive with "Bearer tok-secret-123". That proves the header is built from the stored value, but only for a value that is in place before any request goes out and never changes afterwards. Nothing in these checks tells a request that reads the store on each send from one that read it once and remembered the result.

The difference matters because the token is account state, and a new sign-in can replace it while the app keeps running. The contract of `EventRequest` is that sending reads the token when the HTTP request is built, and that with nothing stored the header is "Authorization: Bearer " with nothing after the space. Neither half of that is pinned by the present expectations, since they compare against a single literal that is always stored.

Take score submission, which must carry the token. Suppose it kept the first token it was sent with. Under the present checks it sends "Bearer tok-secret-123", the expectation is "Bearer tok-secret-123", and the test passes. In the new test the same request object goes out again after "tok-renewed-456" has been stored. The expected text becomes "Bearer tok-renewed-456", so the remembered value no longer matches and the trace names both the row and the round.

I want this as a test of its own rather than as more assertions inside the wire-form test. That one is about method, path, parameters and content type, and running its whole body again for each token state would blur what a failure means. The new test walks the same `AllEndpoints()` table, so a row added there later is covered here too. It goes through three rounds: the first token, a renewed token, and no token at all.

The table is built once, before the first round, and the same `EventRequest` objects are sent in all three. Calling `AllEndpoints()` inside the round loop would be the easy mistake: fresh requests each time would hide a token kept inside a request object. Writing the first token again in round one is redundant with the constructor, but it lets every round follow one rule, and the test then does not depend on what the fixture did.

For the missing token I delete the key rather than store an empty text. Absence is the state the contract describes, and `AccountStore` already offers `DeleteKey`. I model it as an empty `std::optional` in the round, so that the branch that deletes and the branch that picks the expected header both ask the same question. An empty string as a marker would work too, but it would mix up "no token" with "a token that happens to be empty".

The header text in that round needs care. The client should send "Bearer " with a trailing space, but an HTTP server may trim whitespace at the end of a header value, and the canned server's library probably does. I therefore cut trailing spaces from the received value and compare the rest with "Bearer". Both "Bearer" and "Bearer " pass, while "Bearer tok-renewed-456" left over from the previous round fails. A header that was left out altogether already fails on `hasAuthorization`, which must equal `e.bearer`. In the rounds with a token the comparison stays exact.

The rows without `bearer` are just as important in every round, because a change of token must not make them start sending one. The `hasAuthorization` check runs for them too, and only the comparison of the header text is skipped. I also compare the received path in each round. `server.Last()` returns the latest request on record, so if a send never reached the server it would hand back the previous row's request, and the path would show it.

The wire-form test ends by checking that "tok-secret-123" is absent from the captured log. The new test does the same for both tokens it stores, once all rounds are over. The first token's text is now needed in the constructor, in both checks of the wire-form test and in the new rounds, so I give it one name, `kFirstToken`. A plain `const char*` is enough: `SetString` accepts it as a `std::string_view`, and `find` takes it directly. The one concatenation needs an explicit `std::string`, since two character pointers cannot be added.

The opening comment says that both tests walk the table, which stops being true with a third test, so its wording has to follow. The existing expectations keep their values and their strictness. The new test adds 36 loopback exchanges, twelve rows in three rounds, each settled before the next begins, which is a modest cost beside the 72 exchanges of the reply test. It relies only on the documented behaviour of `EventRequest`, so it should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the event requests against a canned server in both directions: what each one sends, and
  * how each one judges the answer. A single table pairs every request with the method, path,
- * parameters, token use and success test expected of it, and both tests walk that table. Each
+ * parameters, token use and success test expected of it, and every test walks that table. Each
  * request goes through Send, which runs the runtime until the exchange has settled, so the
  * server's last received request belongs to the row at hand. The fixture stores a token
  * beforehand, for the rows that must carry it.
@@ -22,6 +22,9 @@
 namespace {
 
 using Fields = std::multimap<std::string, std::string>;
+
+// The token that the fixture stores before each test.
+constexpr const char* kFirstToken = "tok-secret-123";
 
 struct Endpoint {
     const char* name;
@@ -130,7 +133,7 @@
   protected:
     // Stored for every test, so that requests which should go out without a token are tried while
     // one is available.
-    EventEndpointsTest() { store.SetString(FairoConstants::Token, "tok-secret-123"); }
+    EventEndpointsTest() { store.SetString(FairoConstants::Token, kFirstToken); }
 
     // Returns the reply, or nothing if the handler never ran, which callers assert against. The
     // handler also fails the test if it is called a second time for one request.
@@ -171,12 +174,12 @@
         // token, and the other nine must.
         EXPECT_EQ(received.hasAuthorization, e.bearer);
         if (e.bearer) {
-            EXPECT_EQ(received.authorization, "Bearer tok-secret-123");
+            EXPECT_EQ(received.authorization, std::string("Bearer ") + kFirstToken);
         }
     }
     // By now the token has gone out with nine requests, so a log line that printed the header
     // would show here.
-    EXPECT_EQ(LogText().find("tok-secret-123"), std::string::npos);
+    EXPECT_EQ(LogText().find(kFirstToken), std::string::npos);
 }
 
 TEST_F(EventEndpointsTest, EachEndpointJudgesItsReplyByItsOwnTest) {
@@ -223,5 +226,54 @@
     }
 }
 
+TEST_F(EventEndpointsTest, EachEndpointSendsTheTokenStoredAtThatMoment) {
+    struct Round {
+        const char* name;
+        // Stored before the round; when there is none, the stored token is deleted instead.
+        std::optional<std::string> token;
+    };
+    const Round rounds[] = {
+        {"first token", kFirstToken},
+        {"renewed token", "tok-renewed-456"},
+        {"no token", std::nullopt},
+    };
+    // Built once, so that the same request objects go out in every round: one that held on to
+    // its token would still send the old one in the next round.
+    const std::vector<Endpoint> endpoints = AllEndpoints();
+    for (const Round& round : rounds) {
+        if (round.token) {
+            store.SetString(FairoConstants::Token, *round.token);
+        } else {
+            store.DeleteKey(FairoConstants::Token);
+        }
+        for (const Endpoint& e : endpoints) {
+            SCOPED_TRACE(std::string(e.name) + ", " + round.name);
+            server.Reply(e.path, 200, R"({"code": 200})");
+            ASSERT_TRUE(Send(e.request));
+            const testing::Received received = server.Last();
+            EXPECT_EQ(received.path, std::string("/admin/") + e.path);
+            // The header itself depends on the endpoint alone, not on whether a token is stored.
+            EXPECT_EQ(received.hasAuthorization, e.bearer);
+            if (!e.bearer) {
+                continue;
+            }
+            const std::string& sent = received.authorization;
+            if (round.token) {
+                EXPECT_EQ(sent, "Bearer " + *round.token);
+            } else {
+                // Nothing follows the space after "Bearer", and a server may trim a space that
+                // ends a header, so the comparison leaves trailing spaces out.
+                EXPECT_EQ(sent.substr(0, sent.find_last_not_of(' ') + 1), "Bearer");
+            }
+        }
+    }
+    const std::string log = LogText();
+    for (const Round& round : rounds) {
+        if (round.token) {
+            EXPECT_EQ(log.find(*round.token), std::string::npos) << round.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fairo
